When a check in the privileged section and IsFileExist tests fails, its output is hard to act on. If the forked child cannot take its starting ids, some tests print a bare false, and one blames the file's reachability instead. A wrong log prints as two long lists that have to be compared by eye, or as no lines at all where none was expected. Unexpected errno values appear as bare numbers. Make these failures say what went wrong, including the rights that the tests need. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The ids and the log are observed through a forked child, so whoever reads a failure has only the printed text to go on. My aim is to improve that text and leave the conditions for passing as they are.

The worst text concerns a child that cannot take its ids. In the test that looks at a file only root may reach, a failed TakeIds returns Seen{true, false, -1, {}}, values chosen to contradict every later expectation. That does make the test fail, but the first message printed is "the unprivileged child should not reach the file itself". The reader is sent to check directory permissions, although the child never became unprivileged and never tried the file.

The null path test has the same habit in a smaller form. It returns Seen{true, {}} when TakeIds fails, so the output claims that IsFileExist found a file for a null pointer. Both tests lack the started field that the section tests already have. I add started to these two Seen structs, return Seen{} on failure, and assert on started before anything else is examined. The made-up values and the comments explaining them then have no purpose and go.

The section tests do assert on their started fields, but the scope test and the overlapping threads test add no message, so a failure prints just false where true was expected. The table test says that the child could not take the ids of the case, which is right but does not say why. One shared text, kNoStart, serves every one of these assertions. It names root together with CAP_SETGID and CAP_SETUID, because TakeIds sets the supplementary groups, the group ids and the user ids, and those are the rights it needs for that.

The second problem is the log. EXPECT_EQ on two vectors of LogLine makes GoogleTest print each vector as one brace-enclosed list, and six entries that differ mainly in a line number and one letter of a call name are tedious to compare. The two checks with log.Lines().empty() are worse: they report false and do not show which line was logged, which is the first thing one wants to know.

I considered streaming a formatted log after each EXPECT_EQ, but the two long lists would still be printed first, and log.Lines() would have to be stored or read twice. A function returning testing::AssertionResult fits better. SameLog takes the logged and the expected lines, returns success when the vectors are equal, and otherwise builds the explanation. Used inside EXPECT_TRUE, it replaces the old output instead of adding to it, and the braced list of expected lines can be passed directly as its second argument.

The verdict in SameLog comes from logged == expected, the same vector comparison that EXPECT_EQ makes now, so order, length, priority and text count as before. An empty expected list is equal only to an empty log, which matches the present empty() checks. The loop after that merely describes a mismatch that has already been established. It runs while either vector still has an entry and checks both sizes before it compares a pair, so logs of unequal length are safe.

Take the scope test and suppose that its last line, Warning(kLeave, "resuid"), is not logged. Today the output is a list of five entries and a list of six, and the reader has to find the gap. With SameLog the message starts with "5 lines logged, 6 expected", shows five rows marked same, and ends with one row marked expected that holds the missing line. If a line is missing in the middle, the later rows shift and are shown as differing pairs. I accept that, because the first differing row still points at the right place, and a real diff algorithm would be too much for logs this short.

The third problem is errno. When seen.err is 13 instead of 0, the present output gives just those two numbers. With std::strerror streamed behind the check, it also says "Permission denied" on Linux, which suggests at once that the failing stat's value was not cleared. I do the same for the errno after entering, after leaving and in thread B. The made-up -1 is no longer returned for a failed start, so each of these checks receives a value that was really read from errno.

The inside_ok check in the table test gets a short message too, since a failure there means that the case's own operation failed rather than the section. I leave the comparisons of Ids without extra text. Ids has a stream operator that labels the user and group triples, and the member names in the printed expressions already tell which moment is meant.

The order of evaluation in the file test needs care. The result struct is built with braces, so its initializers run from left to right, and errno is read before CurrentIds() makes its system calls. Putting true in front for started does not disturb that. When the child dies or hands back nothing, InChild returns a value-initialized struct after recording its own failure, so started is false and the test stops there as well. The message about rights then appears third, after the one with the child's status and the one saying that it handed back nothing, which I consider acceptable.

SameLog prints each entry with the existing stream operator for LogLine, which GoogleTest already uses for the vectors, so no detail of an entry is lost compared with today. It probably writes the priority as well as the text; that is worth checking, because two entries can differ in priority alone. No new header is needed, since the assertion types come from GoogleTest and std::strerror is already in use. I see no need for a separate test of SameLog: the existing log checks cover its success path, and its failure path affects only the printed text.

@@ -56,6 +56,28 @@
 // and carries no errno text.
 LogLine StepFailed(int line, const char* step) {
   return {kFailed, std::string(kSrc) + ":" + std::to_string(line) + " ERROR: " + step};
+}
+
+// Printed when TakeIds fails in a child, so that missing rights of the test run are not taken for a
+// fault of the code under test.
+constexpr char kNoStart[] =
+    "the child could not take its starting ids: the test needs root with CAP_SETGID and CAP_SETUID";
+
+// Compares a captured log with the expected one. A mismatch is printed row by row, with both sides
+// of each row that differs, as two long lists of similar lines are hard to compare by eye.
+testing::AssertionResult SameLog(const std::vector<LogLine>& logged, const std::vector<LogLine>& expected) {
+  if (logged == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << logged.size() << " lines logged, " << expected.size() << " expected";
+  for (size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+    if (i < logged.size() && i < expected.size() && logged[i] == expected[i]) {
+      result << "\n  same:     " << logged[i];
+      continue;
+    }
+    if (i < logged.size()) result << "\n  logged:   " << logged[i];
+    if (i < expected.size()) result << "\n  expected: " << expected[i];
+  }
+  return result;
 }
 
 // Ids a case's child takes before the section; cap is a capability it
@@ -249,15 +271,15 @@
     vorn::test::SyslogCapture log;
     const Outcome o = RunSection(c);
     // ASSERT returns from the whole test, so the cases after this one are not run either.
-    ASSERT_TRUE(o.started) << "the child could not take the ids of the case";
+    ASSERT_TRUE(o.started) << kNoStart;
     EXPECT_EQ(o.saved.euid, o.before.euid);
     EXPECT_EQ(o.saved.egid, o.before.egid);
     EXPECT_EQ(o.after_enter, c.after_enter);
-    EXPECT_EQ(o.enter_errno, c.enter_errno);
-    EXPECT_TRUE(o.inside_ok);
+    EXPECT_EQ(o.enter_errno, c.enter_errno) << "errno after entering: " << std::strerror(o.enter_errno);
+    EXPECT_TRUE(o.inside_ok) << "the case's own operation inside the section failed";
     EXPECT_EQ(o.after_leave, c.after_leave);
-    EXPECT_EQ(o.leave_errno, c.leave_errno);
-    EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(o.leave_errno, c.leave_errno) << "errno after leaving: " << std::strerror(o.leave_errno);
+    EXPECT_TRUE(SameLog(log.Lines(), c.lines));
   }
 }
 
@@ -300,16 +322,16 @@
     s.after_scope = CurrentIds();
     return s;
   });
-  ASSERT_TRUE(seen.started);
+  ASSERT_TRUE(seen.started) << kNoStart;
   EXPECT_EQ(seen.inside, kRaisedFromSavedRoot);
   EXPECT_EQ(seen.after_throw, kSavedRoot);
   EXPECT_EQ(seen.after_leave, kSavedRoot);
   EXPECT_EQ(seen.after_scope, kSavedRoot);
   // Three lines for each scope. Leaving logs setresuid to 0 although the effective user is 0
   // already, and the way back to nobody and nogroup logs nothing.
-  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{Warning(kThrowEnter, "resgid"), Warning(kThrowEnter, "resuid"),
-                                               Warning(kThrowEnter, "resuid"), Warning(kEnter, "resgid"),
-                                               Warning(kEnter, "resuid"), Warning(kLeave, "resuid")}));
+  EXPECT_TRUE(SameLog(log.Lines(), {Warning(kThrowEnter, "resgid"), Warning(kThrowEnter, "resuid"),
+                                    Warning(kThrowEnter, "resuid"), Warning(kEnter, "resgid"),
+                                    Warning(kEnter, "resuid"), Warning(kLeave, "resuid")}));
 }
 
 // Two threads of one host whose sections overlap: B enters while A has
@@ -358,13 +380,13 @@
     s.after_b = CurrentIds();
     return s;
   });
-  ASSERT_TRUE(seen.started);
+  ASSERT_TRUE(seen.started) << kNoStart;
   EXPECT_EQ(seen.after_a, kSavedRoot);
   EXPECT_EQ(seen.after_b, kRaisedFromSavedRoot);
-  EXPECT_EQ(seen.b_errno, 0);
-  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{Warning(kEnterA, "resgid"), Warning(kEnterA, "resuid"),
-                                               Warning(kLeaveA, "resuid"), Warning(kLeaveB, "resuid"),
-                                               Warning(kLeaveB, "resgid"), Warning(kLeaveB, "resuid")}));
+  EXPECT_EQ(seen.b_errno, 0) << "errno after B left: " << std::strerror(seen.b_errno);
+  EXPECT_TRUE(SameLog(log.Lines(), {Warning(kEnterA, "resgid"), Warning(kEnterA, "resuid"),
+                                    Warning(kLeaveA, "resuid"), Warning(kLeaveB, "resuid"),
+                                    Warning(kLeaveB, "resgid"), Warning(kLeaveB, "resuid")}));
 }
 
 // ---------------------------------------------------------------- IsFileExist
@@ -411,25 +433,25 @@
     EXPECT_EQ(IsFileExist(row.path.c_str()), row.exists);
   }
   // This holds when the test itself runs as root, as in the table's "already root" case.
-  EXPECT_TRUE(log.Lines().empty()) << "a root process changes no ids";
+  EXPECT_TRUE(SameLog(log.Lines(), {})) << "a root process changes no ids";
 }
 
 TEST_F(IsFileExistTest, NullPathEntersNoSection) {
   // As an unprivileged user with saved root, a section would log.
   vorn::test::SyslogCapture log;
   struct Seen {
+    bool started;
     bool exists;
     Ids after;
   };
   const Seen seen = InChild<Seen>([] {
-    // If the ids cannot be taken, `exists` is reported as true so that the expectation below fails
-    // instead of passing unnoticed.
-    if (!vorn::test::TakeIds(kSavedRoot)) return Seen{true, {}};
-    return Seen{IsFileExist(nullptr), CurrentIds()};
+    if (!vorn::test::TakeIds(kSavedRoot)) return Seen{};  // `started` stays false
+    return Seen{true, IsFileExist(nullptr), CurrentIds()};
   });
-  EXPECT_FALSE(seen.exists);
+  ASSERT_TRUE(seen.started) << kNoStart;
+  EXPECT_FALSE(seen.exists) << "a null path names no file";
   EXPECT_EQ(seen.after, kSavedRoot);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(SameLog(log.Lines(), {})) << "a null path enters no section";
 }
 
 TEST_F(IsFileExistTest, SeesWithRootRightsAndPutsBackTheIds) {
@@ -438,14 +460,14 @@
   const std::string file = MakeFile("registry");
   vorn::test::SyslogCapture log;
   struct Seen {
+    bool started;
     bool direct;
     bool exists;
     int err;
     Ids after;
   };
   const Seen seen = InChild<Seen>([&file] {
-    // Values chosen to fail: each of these four contradicts its expectation below.
-    if (!vorn::test::TakeIds(kSavedRoot)) return Seen{true, false, -1, {}};
+    if (!vorn::test::TakeIds(kSavedRoot)) return Seen{};  // `started` stays false
     struct stat st;
     // The failing stat also leaves errno set, so the 0 expected later shows that IsFileExist
     // cleared it.
@@ -453,11 +475,12 @@
     const bool exists = IsFileExist(file.c_str());
     // Braced initializers are evaluated from left to right, so errno is read before CurrentIds()
     // makes its calls.
-    return Seen{direct, exists, errno, CurrentIds()};
+    return Seen{true, direct, exists, errno, CurrentIds()};
   });
+  ASSERT_TRUE(seen.started) << kNoStart;
   EXPECT_FALSE(seen.direct) << "the unprivileged child should not reach the file itself";
-  EXPECT_TRUE(seen.exists);
-  EXPECT_EQ(seen.err, 0);
+  EXPECT_TRUE(seen.exists) << "IsFileExist should reach the file with root rights";
+  EXPECT_EQ(seen.err, 0) << "errno after IsFileExist: " << std::strerror(seen.err);
   EXPECT_EQ(seen.after, kSavedRoot);
 
   const std::vector<LogLine> lines = log.Lines();
